The pointer tests cover only the simplest gestures. The button tests can play nothing between a press and its release, and the drag tests never have more than one object under the press. Cover the gestures in between: a press on a graphic inside a button, a pointer that leaves the pressed button and comes back, a button hidden while it is held, a drag that holds two overlapping objects, and a dragged object destroyed midway. Both fixtures should play gestures frame by frame in the same way. Existing checks must stay as strict as they are.

The button fixture has one way to play input, Tap, which runs exactly two frames: one with PointerDown and one with PointerUp. Whatever a player does between those two moments cannot be expressed through it. The tint test already needs to look at the state after the press, so it spells out Input::BeginFrame, the event and scene.RunFrame by hand, twice. That is a sign that the fixture lacks a smaller step than a whole tap.

PointerDrag solves the same problem in its own way, with a Frame template that takes an act, wraps it in BeginFrame and RunFrame, and accepts an empty act for a frame in which nothing happens. So the two fixtures duplicate the Scene member and the Input::Reset calls before and after each test, while the useful stepping exists in only one of them. Writing longer button gestures today would mean copying Frame or repeating the three calls many times.

I want one common base, GestureTest, that owns the scene, resets Input and holds Frame. On top of Frame I put four named steps: Press, MoveTo, Release and Hold. Each is one whole frame, so a test reads as the gesture it plays. Frame itself stays available, because a change of focus is not one of the named steps. Its signature does not change, so a test that already passes its own act to it still compiles and runs the same three calls.

The alternative is to give Tap a list of points to visit in between. I reject it because the interesting checks fall in the middle of the gesture: that a button is Pressed while held, that no click has come yet, or that an object is hidden before the release. A function that plays the whole gesture gives no place for those checks or for changes to the scene. Separate steps do, and Tap then becomes simply Press followed by Release.

The dispatcher does not belong in the base, because the two fixtures build it differently. PointerTest passes an empty finder, while PointerDrag passes a function that asks physics. Each fixture therefore keeps its own PointerDispatch and hooks it into scene.stages().input itself. The comment about the dispatcher being a member next to the scene is no longer right once the scene moves into the base, so it has to say that the dispatcher lives as long as the fixture.

The order of construction and destruction needs care. Physics2D is documented as made after the scene and gone before it, and PointerDispatch takes the scene by reference. With the scene in the base, it is constructed before any member of the derived fixture and destroyed after all of them, so both requirements hold. Within PointerDrag, physics still stands before pointer. Input is reset in the base constructor, before either dispatcher exists, and again in the base destructor.

The first new case is about which button a graphic belongs to. ButtonOf is documented to return the first button on the graphic's object or above it. I build btnRow at (100, 100) with an icon inside it, and a smaller btnRemove nested in the same row with a cross inside that. The icon's box starts at (10, 10) and is 50 wide and high, so on the screen it covers 110 to 160 both ways, and (130, 130) hits it.

A press on the icon at (130, 130) with a release at (250, 150), on the row itself, touches two different graphics but one button, so it should click btnRow. A tap at (450, 150) hits the cross and should reach btnRemove only, not the row around it. A press on the icon that is let go on the cross spans two buttons and should add nothing to clicks. Together these separate comparing buttons from comparing graphics, which a test with one graphic per button cannot do.

The second case is leaving and returning. Today, Tap({150, 150}, {199, 199}) records btnPlay, but the pointer goes straight from the first point to the second. In the new case I press at (150, 150), move to (150, 350) over btnMenu, move back to (150, 150) and release at (199, 199). Until the release, clicks must be empty; afterwards it must hold btnPlay alone. PointerDispatch promises a click when the press and the release both land on the button, so the path between them should not matter.

That also makes a present comment misleading. It says the pointer may move between press and release as long as it stays on the button, which is narrower than the documented rule and contradicts the case I am adding. I reword it to say that only the two landing points count. The tap it explains and the checks after it stay as they are.

The third case hides the held button. btnCover lies over btnBelow with the same size; I press at (50, 50), hide the cover and release at the same point. The release now falls on btnBelow, which never received the press, so neither button may click. A full tap afterwards must record btnBelow, which shows that the interrupted press leaves nothing behind that blocks later input.

For drags, the header says that every object whose collider was under the press is told, yet the fixture puts just one collider in the scene. I move its construction into MakeDraggable, so that a test can add a second circle of the same radius. With centres at (200, 200) and (260, 200) and a radius of 50, the point (230, 200) is 30 from both centres. The point (170, 200) is 30 from the first and 90 from the second, so a press there takes only one.

A press at (230, 200), a move to (400, 400) and a release at (410, 400) should give both recorders the same two drag points and the same release. A second gesture that starts at (170, 200) and passes over the other circle at (260, 200) must leave that circle's record unchanged. That pins down that the set of dragged objects is fixed at the press and not collected along the way.

The last case destroys one of two dragged objects between frames. Scene::Destroy removes it at the end of the next frame, so the recorder pointer must not be read after that; I look only at the other object and at scene.Find. The survivor should see (230, 200) twice, then (400, 400), and then the release at (410, 400). I make no claim about whether the dying object hears its final frame, because the documentation leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointer from simulated input to graphics, buttons and drag listeners. Both fixtures
  * hook the dispatcher into the scene's input stage, so an event put into Input has its effect only
- * when a frame is run. The first fixture covers which graphic is hit and what counts as a click;
- * the second adds physics and follows drags of objects under the press. Input is shared by the
- * whole process, which is why each fixture resets it before and after a test.
+ * when a frame is run. Their common base plays a gesture frame by frame. The first fixture covers
+ * which graphic is hit and what counts as a click; the second adds physics and follows drags of
+ * objects under the press. Input is shared by the whole process, which is why the base resets it
+ * before and after a test.
  */
 #include "platform/ui/pointer_dispatch.h"
 
@@ -29,15 +30,44 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-class PointerTest : public ::testing::Test {
+// Plays a gesture step by step, each step a whole frame, so that a test can look at the scene or
+// change it between any two of them. The fixtures add a dispatcher and hook it into the scene.
+class GestureTest : public ::testing::Test {
+  protected:
+    GestureTest() { Input::Reset(); }
+    ~GestureTest() override { Input::Reset(); }
+
+    template <typename Act>
+    void Frame(Act act) {
+        // BeginFrame comes before the event, so that the event belongs to the frame run here.
+        Input::BeginFrame();
+        act();
+        scene.RunFrame(kStep);
+    }
+    void Press(Vec2 point) {
+        Frame([point] { Input::PointerDown(point); });
+    }
+    void MoveTo(Vec2 point) {
+        Frame([point] { Input::PointerMove(point); });
+    }
+    void Release(Vec2 point) {
+        Frame([point] { Input::PointerUp(point); });
+    }
+    // A full frame in which the pointer does nothing new.
+    void Hold() {
+        Frame([] {});
+    }
+
+    Scene scene;
+};
+
+class PointerTest : public GestureTest {
   protected:
     PointerTest() : pointer(scene, {}) {
-        Input::Reset();
-        // Dispatching happens inside RunFrame. The dispatcher is a member next to the scene, so
+        // Dispatching happens inside RunFrame. The dispatcher lives as long as the fixture, so
         // the captured pointer to the fixture stays good for every frame a test runs.
         scene.stages().input = [this] { pointer.Dispatch(); };
     }
-    ~PointerTest() override { Input::Reset(); }
 
     Button& MakeButton(GameObject& parent, const std::string& name, Rect area) {
         Image& image = MakeBox(parent, name, area, Color::White());
@@ -48,18 +78,12 @@
         return button;
     }
 
-    // Press and release get a frame each, and BeginFrame comes before the event both times.
     // Passing two different points makes a press that is let go elsewhere.
     void Tap(Vec2 down, Vec2 up) {
-        Input::BeginFrame();
-        Input::PointerDown(down);
-        scene.RunFrame(kStep);
-        Input::BeginFrame();
-        Input::PointerUp(up);
-        scene.RunFrame(kStep);
-    }
-
-    Scene scene;
+        Press(down);
+        Release(up);
+    }
+
     PointerDispatch pointer;
     std::vector<std::string> clicks;
 };
@@ -96,6 +120,28 @@
     EXPECT_EQ(HitTest(scene, {700, 700}), nullptr);
 }
 
+TEST_F(PointerTest, AHitGoesToTheNearestButtonAboveTheGraphic) {
+    Canvas& canvas = MakeScreenCanvas(scene, "Canvas");
+    Button& row = MakeButton(canvas.gameObject(), "btnRow", {100, 100, 400, 100});
+    // Boxes are placed from their parent's lower-left corner: on the screen the icon covers 110 to
+    // 160 both ways, and the cross 425 to 475 across and 125 to 175 up.
+    Image& icon = MakeBox(row.gameObject(), "Icon", {10, 10, 50, 50}, Color::White());
+    Button& remove = MakeButton(row.gameObject(), "btnRemove", {300, 0, 100, 100});
+    Image& cross = MakeBox(remove.gameObject(), "Cross", {25, 25, 50, 50}, Color::White());
+    EXPECT_EQ(HitTest(scene, {130, 130}), &icon);
+    EXPECT_EQ(ButtonOf(icon), &row);
+    EXPECT_EQ(HitTest(scene, {450, 150}), &cross);
+    EXPECT_EQ(ButtonOf(cross), &remove);
+
+    // Two graphics, but one button: the press is on the icon and the release on the row itself.
+    Tap({130, 130}, {250, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnRow"}));
+    Tap({450, 150}, {450, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnRow", "btnRemove"}));
+    Tap({130, 130}, {450, 150});
+    EXPECT_EQ(clicks.size(), 2u) << "the inner button is not the outer one";
+}
+
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOnTheSameButton) {
     Canvas& canvas = MakeScreenCanvas(scene, "Canvas");
     Button& play = MakeButton(canvas.gameObject(), "btnPlay", {100, 100, 200, 100});
@@ -105,8 +151,7 @@
     // lands on the second.
     Tap({150, 150}, {150, 350});
     EXPECT_TRUE(clicks.empty()) << "press on one, release on another";
-    // The pointer may move between press and release as long as it stays on the button; (199, 199)
-    // is still inside.
+    // Only where the press and the release land counts; (199, 199) is still inside.
     Tap({150, 150}, {199, 199});
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnPlay"}));
     EXPECT_EQ(play.state(), Button::State::Selected);
@@ -114,6 +159,21 @@
     Tap({150, 350}, {150, 350});
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnPlay", "btnMenu"}));
     EXPECT_EQ(play.state(), Button::State::Normal) << "a press elsewhere deselects";
+}
+
+TEST_F(PointerTest, ThePointerMayLeaveThePressedButtonAndComeBack) {
+    Canvas& canvas = MakeScreenCanvas(scene, "Canvas");
+    Button& play = MakeButton(canvas.gameObject(), "btnPlay", {100, 100, 200, 100});
+    MakeButton(canvas.gameObject(), "btnMenu", {100, 300, 200, 100});
+
+    Press({150, 150});
+    EXPECT_EQ(play.state(), Button::State::Pressed);
+    // Over the other button and back again.
+    MoveTo({150, 350});
+    MoveTo({150, 150});
+    EXPECT_TRUE(clicks.empty()) << "nothing is clicked before the release";
+    Release({199, 199});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnPlay"}));
 }
 
 TEST_F(PointerTest, ANonInteractableButtonOnTopTakesNoClickAndLetsNoneThrough) {
@@ -133,6 +193,20 @@
     cover.gameObject().SetActive(false);
     Tap({50, 50}, {50, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnBelow"}));
+}
+
+TEST_F(PointerTest, HidingTheHeldButtonClicksNeitherItNorTheOneBehind) {
+    Canvas& canvas = MakeScreenCanvas(scene, "Canvas");
+    MakeButton(canvas.gameObject(), "btnBelow", {0, 0, 400, 400});
+    Button& cover = MakeButton(canvas.gameObject(), "btnCover", {0, 0, 400, 400});
+    Press({50, 50});
+    cover.gameObject().SetActive(false);
+    // Lands on the button behind, which never had the press.
+    Release({50, 50});
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnBelow"})) << "the next press starts afresh";
 }
 
 TEST_F(PointerTest, ListenersRunInOrderAndAFailingOneStopsNoOther) {
@@ -158,13 +232,9 @@
     // colour in between.
     button.colors.fadeDuration = 0;
     auto* image = button.gameObject().GetBehaviour<Image>();
-    Input::BeginFrame();
-    Input::PointerDown({10, 10});
-    scene.RunFrame(kStep);
+    Press({10, 10});
     EXPECT_EQ(image->tint(), button.colors.pressed);
-    Input::BeginFrame();
-    Input::PointerUp({10, 10});
-    scene.RunFrame(kStep);
+    Release({10, 10});
     // Letting go on the button completes a click, which selects it, so the tint goes to the
     // selected colour and not the normal one.
     EXPECT_EQ(image->tint(), button.colors.selected);
@@ -181,7 +251,7 @@
 };
 
 // A scene whose drags go to the objects under the press, with one emoji-sized collider on it.
-class PointerDrag : public ::testing::Test {
+class PointerDrag : public GestureTest {
   protected:
     // The dispatcher is given a function that finds the objects under a point through physics.
     // Pointer positions go in unchanged, so in these tests screen and world coordinates are the
@@ -194,47 +264,78 @@
               }
               return objects;
           }) {
-        Input::Reset();
         scene.stages().input = [this] { pointer.Dispatch(); };
-        GameObject& smile = scene.CreateObject("Smile");
-        smile.transform().SetLocalPosition({200, 200});
-        smile.AddBehaviour<CircleCollider2D>(50.0f);
-        recorder = &smile.AddBehaviour<DragRecorder>();
+        recorder = &MakeDraggable("Smile", {200, 200});
         scene.RunFrame(kStep);
     }
-    ~PointerDrag() override { Input::Reset(); }
-
-    template <typename Act>
-    void Frame(Act act) {
-        // An empty act still makes a full frame, one in which the pointer does nothing new.
-        Input::BeginFrame();
-        act();
-        scene.RunFrame(kStep);
-    }
-
-    Scene scene;
-    // Both this and the dispatcher below are built from the scene, and the dispatcher's finder
-    // uses physics, so the order of these members matters.
+
+    // A circle of radius 50 that notes its drags.
+    DragRecorder& MakeDraggable(const std::string& name, Vec2 centre) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetLocalPosition(centre);
+        object.AddBehaviour<CircleCollider2D>(50.0f);
+        return object.AddBehaviour<DragRecorder>();
+    }
+
+    // Both this and the dispatcher below are built from the base's scene, and the dispatcher's
+    // finder uses physics, so the order of these members matters.
     Physics2D physics{scene};
     PointerDispatch pointer;
     DragRecorder* recorder = nullptr;
 };
 
 TEST_F(PointerDrag, APressOnAColliderReportsEveryFrameOfTheDragAndTheRelease) {
-    Frame([] { Input::PointerDown({210, 190}); });
+    Press({210, 190});
     // About 112 from the collider's centre and well off it: a drag stays with the object that was
     // pressed, wherever the pointer goes.
-    Frame([] { Input::PointerMove({300, 250}); });
-    Frame([] {});
-    Frame([] { Input::PointerUp({320, 260}); });
+    MoveTo({300, 250});
+    Hold();
+    Release({320, 260});
     // Three reports: the frame of the press itself, the move, and the frame without any event. The
     // frame of the release reports a release and no further drag.
     EXPECT_EQ(recorder->drags, (std::vector<Vec2>{{210, 190}, {300, 250}, {300, 250}}));
     EXPECT_EQ(recorder->releases, (std::vector<Vec2>{{320, 260}}));
 
-    Frame([] { Input::PointerDown({600, 600}); });
-    Frame([] { Input::PointerUp({200, 200}); });
+    Press({600, 600});
+    Release({200, 200});
     EXPECT_EQ(recorder->releases.size(), 1u) << "a press beside the collider drags nothing";
+}
+
+TEST_F(PointerDrag, APressDragsEveryObjectUnderItAndNoneMetLater) {
+    // The centres are 60 apart, so (230, 200) lies in both circles and (170, 200) in the first
+    // alone.
+    DragRecorder& sad = MakeDraggable("Sad", {260, 200});
+    Hold();
+    Press({230, 200});
+    MoveTo({400, 400});
+    Release({410, 400});
+    const std::vector<Vec2> held{{230, 200}, {400, 400}};
+    EXPECT_EQ(recorder->drags, held);
+    EXPECT_EQ(sad.drags, held);
+    EXPECT_EQ(recorder->releases, (std::vector<Vec2>{{410, 400}}));
+    EXPECT_EQ(sad.releases, (std::vector<Vec2>{{410, 400}}));
+
+    Press({170, 200});
+    MoveTo({260, 200});
+    Release({260, 200});
+    EXPECT_EQ(recorder->releases.size(), 2u);
+    EXPECT_EQ(sad.drags, held) << "the pointer only passes over it";
+    EXPECT_EQ(sad.releases.size(), 1u);
+}
+
+TEST_F(PointerDrag, DestroyingOneDraggedObjectLeavesTheOtherDragging) {
+    DragRecorder& sad = MakeDraggable("Sad", {260, 200});
+    Hold();
+    Press({230, 200});
+    // The object goes at the end of the next frame and its recorder with it, so from there on
+    // only the other one may be looked at.
+    scene.Destroy(recorder->gameObject());
+    Hold();
+    ASSERT_EQ(scene.Find("/Smile"), nullptr);
+    MoveTo({400, 400});
+    Release({410, 400});
+    EXPECT_EQ(sad.drags, (std::vector<Vec2>{{230, 200}, {230, 200}, {400, 400}}));
+    EXPECT_EQ(sad.releases, (std::vector<Vec2>{{410, 400}}));
 }
 
 TEST_F(PointerDrag, LosingFocusBreaksTheDragOffAndFreesThePointer) {
